f_upper_p and chi_squared_upper_p promise P(F' >= f) and P(X >= x), but they go wrong at the ends of the line. An infinite F gives NaN, although t_two_tailed_p gives 0 for an infinite t. A statistic that rounding leaves just below zero also gives NaN, and chi-squared at minus infinity gives 0. Both should return 1 below zero and 0 at plus infinity when the degrees of freedom are positive. NaN statistics must still give NaN.

f_upper_p hands f straight to Boost.Math, whose F distribution accepts only a finite, nonnegative argument. Under NanOnError a domain error becomes NaN, so an infinite or negative f comes back as NaN, and the comment on that policy says the figures call NaN undefined. chi_squared_upper_p has one guard, std::isinf(x) && df > 0.0, which returns 0.0. That guard does not look at the sign, so minus infinity also gets 0.0, while a finite negative x falls through to Boost and becomes NaN.

None of these probabilities is really undefined. Both distributions live on the nonnegative half line, so the upper tail is exactly 1 for any x below zero and exactly 0 at plus infinity. The inputs are plausible too: an F ratio is infinite when the variation within groups is zero and the variation between them is not, and a statistic computed as a difference of two nearly equal terms can round to a tiny negative number. The group tests and the ANOVA code assign these results directly to their p. Whether they screen such statistics beforehand still has to be checked, but the functions should keep their own promise either way.

Take f_upper_p(INFINITY, 2, 9): it gives NaN today and will give 0. chi_squared_upper_p(-1e-15, 2) gives NaN today and will give 1, which agrees with the value at x = 0. chi_squared_upper_p(-INFINITY, 2) gives 0 today and will give 1. A finite statistic at or above zero still goes to the same Boost call, so ordinary p values do not move.

I prefer one small template in the anonymous namespace to two sets of guards, because the rule belongs to the half line that both distributions share, and the chi-squared guard already shows how a separate copy can miss a case. The negative test has to come before the isinf test, so that minus infinity takes the first branch. Loosening NanOnError would not help, since it can only choose how an error is reported, not supply the right probability. Clamping x to zero would repair the negative side but leave infinity unanswered.

The degrees of freedom still matter: with a zero, negative or NaN df there is no distribution, so the shortcut applies only when they are positive, and everything else goes on to Boost and stays NaN. A NaN statistic fails both comparisons and takes the same route. The comment above NanOnError mentions infinite figures giving NaN, so it needs a sentence about this exception. A test should pin both functions at plus infinity, at minus infinity, at a tiny negative value and at NaN, and should include an infinite statistic with a df of zero, which must remain NaN.

@@ -26,7 +26,9 @@
 
 // An argument outside a distribution's domain (a NaN or infinite figure from data beyond
 // the range of double precision) gives NaN, which the figures then call undefined, instead
-// of Boost's default exception, which would end the program.
+// of Boost's default exception, which would end the program. Where the probability at such
+// an argument is known all the same (a tail at infinity, or below the least value of the
+// distribution), the functions here give it without asking Boost.
 using NanOnError = boost::math::policies::policy<
     boost::math::policies::domain_error<boost::math::policies::ignore_error>,
     boost::math::policies::overflow_error<boost::math::policies::ignore_error>,
@@ -36,6 +38,17 @@
 using Normal = boost::math::normal_distribution<double, NanOnError>;
 using ChiSquared = boost::math::chi_squared_distribution<double, NanOnError>;
 using NoncentralT = boost::math::non_central_t_distribution<double, NanOnError>;
+
+// P(X >= x) for a distribution on [0, infinity), at any x of the line. Boost takes only a
+// finite x >= 0, but a statistic may be infinite (no variation within the groups) or fall
+// just below 0 by rounding: the tail is then exactly 0 or 1. A NaN x, or degrees of
+// freedom that are not positive (positive_df false), are left to Boost and give NaN.
+template <typename Distribution>
+double half_line_upper_p(const Distribution& distribution, bool positive_df, double x) {
+  if (positive_df && x < 0.0) return 1.0;  // minus infinity too
+  if (positive_df && std::isinf(x)) return 0.0;
+  return boost::math::cdf(boost::math::complement(distribution, x));
+}
 
 }  // namespace
 
@@ -47,7 +60,7 @@
 double t_95_point(double df) { return boost::math::quantile(StudentsT(df), 0.975); }
 
 double f_upper_p(double f, double df1, double df2) {
-  return boost::math::cdf(boost::math::complement(FisherF(df1, df2), f));
+  return half_line_upper_p(FisherF(df1, df2), df1 > 0.0 && df2 > 0.0, f);
 }
 
 double normal_two_tailed_p(double z) {
@@ -63,8 +76,7 @@
 double normal_upper_p(double z) { return boost::math::cdf(boost::math::complement(Normal(), z)); }
 
 double chi_squared_upper_p(double x, double df) {
-  if (std::isinf(x) && df > 0.0) return 0.0;
-  return boost::math::cdf(boost::math::complement(ChiSquared(df), x));
+  return half_line_upper_p(ChiSquared(df), df > 0.0, x);
 }
 
 double t_cdf(double t, double df) { return boost::math::cdf(StudentsT(df), t); }
